The shading on symbol tiles and board cells is painted as a plain rectangle inside a rounded shape. The light colour stops short of the top and side edges, so a hard-edged patch shows on the face. The jackpot badges and the board's gold and brown frame have no shading at all and look flat beside the tiles.

Tiles and cells should be shaded right up to their rounded outline. The badge discs and the two frame bands should get the same light-from-above look. Sprite ids, registered sizes and the Grand, Major, Minor, Mini order must stay as they are.

The tile face is a rounded rectangle from 0.06 to 0.94 in x and from 0.08 to 0.94 in y, filled with the `bottom` colour. On top of it lies a `Painter::Gradient` rectangle that runs only from 0.1 to 0.9 in x and from 0.5 to 0.9 in y. The existing comment says that the lower edge leaves no seam, and that is true, because the gradient ends there in the colour of the fill. The other three edges have no such match. Along the top edge, the full `top` colour meets the `bottom` colour directly.

The FreeAdd row shows this well, with 0xE2FF8A as `top` and 0x7FB51C as `bottom`. I look at the red channel at x = 0.3. At y = 0.89 the gradient is 97.5 percent of the way up, so red is about 223 out of 255. At y = 0.91 the point is above the gradient rectangle, and red falls back to 127. The sides have the same jump: at y = 0.7, red is 127 at x = 0.08 and about 176 at x = 0.12.

The cell has the same construction. Its plate spans 0.02 to 0.98, while its gradient covers 0.06 to 0.94 in x and 0.5 to 0.94 in y. The two violets are closer together than a tile's colours, so the patch is fainter, but the cell sprite is probably repeated across the board, and so is its edge. The badges and the board frame have the opposite problem, because they are nested shapes in flat colours with no shading at all.

Simply enlarging the gradient rectangle doesn't work. The tile's corner arc has its centre at (0.20, 0.80) and a radius of 0.14. The rectangle's present corner at (0.1, 0.9) is about 0.1414 from that centre, so it already sits just past the arc. Stretching the rectangle to the face's edges would put square corners over the dark rim. Shrinking it would only move the seam further in.

So the shading has to follow the outline itself. `Painter` offers a gradient for plain rectangles only, and no other file should change for this, so I build the shape here from calls that `Painter` already declares. `ShadeTop` takes the same rectangle and radius as the fill beneath it. It runs the colour from `top` at the upper edge to `bottom` at mid-height. Because it ends in the fill's colour at mid-height, the existing seamless lower edge is kept.

Below the corners the sides are straight, so a single full-width `Gradient` covers that band. Within the corner band I cut twelve slices at equal angle steps of the quarter circle. Each slice has a gradient rectangle in the middle and a small triangle at either end that fills the gap to the arc. The triangles are flat, since `Painter::Triangle` takes one colour, and I use the colour at the slice's middle height. Flat slices across the whole width would be shorter to write, but they would bring faint horizontal bands into a face that should look smooth.

The new values for FreeAdd follow from the face's mid-height at 0.51 and its upper edge at 0.94. At x = 0.3, y = 0.89 gives a blend of about 0.884 and red of about 214, while y = 0.91 gives about 0.930 and red of about 219. The colour now rises steadily where it used to fall by almost a hundred steps. At y = 0.7 the points x = 0.08 and x = 0.12 both get a red of about 171, so the side seam is gone too.

A disc is the limiting case of a rounded rectangle whose radius is half its height, so the badges can use the same function. In that case the shoulder of the shape coincides with mid-height and the straight band has no height, which is why that band is painted conditionally. Rounding may leave a sliver of almost no height there, and that is harmless. In the last slice of a disc the middle rectangle shrinks to nothing, so it is also painted only when its right side lies beyond its left.

The overlay and the fill beneath approximate the same arc with straight segments, and their segment counts may differ. With twelve slices per quarter, the chord of the largest badge disc, of radius 0.44, stays within about 0.001 of the true arc. On a sprite of 84 units that is less than a tenth of a unit. I keep the complete fill underneath in both wrappers, because it supplies the lower half and also backs any hairline between slices.

A shaded badge needs four colours instead of two, and passing them as loose arguments would make the registration lambdas hard to read. The current arrangement also ties each painter to its id by position alone: `JackpotBadges` lists the ids, and `RegisterSymbolArt` has to use `badges[0]` to `badges[3]` with matching colours. A `kBadges` table with the id, colours and star count in one row follows the way `kStyles` already works. Both functions then read the same rows.

`JackpotBadges` needs care because callers depend on it. Two screens assign its result to `major_tex` of their coin module, so the return type, the four strings and their order have to stay as they are. The function now copies the ids from the table, whose rows are in the order Grand, Major, Minor, Mini. The badges are still registered at 84 by 84 and keep four, three, two and one stars.

For the badges the existing colours remain the lower colours, and I add a lighter colour for the top of each disc. The Grand rim is 0xFF4D4D everywhere today, so its green channel is 77 at any height. With 0xFF9A8C at the top, green reaches 154 at y = 0.94, is about 147 at y = 0.9, and is still 77 from the centre down. The board's gold and brown bands are treated the same way. The violet plate inside them stays flat, since the shaded cells probably cover most of it.

The extra geometry is modest. A tile face gains a few dozen triangles, and a sprite's draw function paints it once, after which the triangles are kept. The tile's shadow, rim and gloss keep their coordinates, and so does the badge's crown. The tile's `top` and `bottom` values are unchanged too, though their comment should now say where on the face each one applies.

A test can register the art, fetch a tile with `FindProceduralSprite`, and find the last opaque triangle that covers a chosen point. For the FreeAdd tile, the points at y = 0.89 and y = 0.91 with x = 0.3 should have nearly equal colours, with the higher one slightly lighter. A second check should assert that the shading's vertices stay inside the face's rounded outline, with a small tolerance. A third should pin the four strings from `JackpotBadges` in order and confirm that each one is registered with a native size of 84 by 84.

@@ -4,6 +4,8 @@
  * lookup maps are read from the same rows, so registered ids and looked-up ids agree. Painters
  * work in a unit square, so the sizes passed at registration don't change their coordinates.
  * Emblem looks up its built-in shape when a tile or badge is painted, not when the table is built.
+ * kBadges does for the jackpot badges what kStyles does for the symbols. ShadeTop keeps the shading
+ * of tiles, cells, badges and the board's frame inside their rounded outlines.
  */
 #include "screens/symbol_art.h"
 
@@ -22,7 +24,7 @@
 
 struct TileStyle {
   int type;
-  unsigned top, bottom;  // tile gradient
+  unsigned top, bottom;  // face colours: at the top edge; at mid-height and below
   const char* emblem;    // built-in shape
   unsigned tint;         // emblem colour (white keeps its own colours)
   float scale;           // emblem size in the tile
@@ -50,6 +52,22 @@
     {Symbol::FreeAdd, 0xE2FF8A, 0x7FB51C, "shape/plus", 0xFFFFFF, 0.66f},
 }};
 
+struct BadgeStyle {
+  const char* id;          // sprite id
+  unsigned rimTop, rim;    // outer disc: at the top edge; at mid-height and below
+  unsigned faceTop, face;  // inner disc, likewise
+  int stars;
+};
+
+// The order is part of JackpotBadges' contract: Grand, Major, Minor, Mini. The row count must match
+// the 4 here and in JackpotBadges, since a zero-filled row would have a null id.
+constexpr std::array<BadgeStyle, 4> kBadges = {{
+    {"eggline/jp/grand", 0xFF9A8C, 0xFF4D4D, 0xE8434F, 0xB3122B, 4},
+    {"eggline/jp/major", 0xDDB5FF, 0xB46BFF, 0x8A45DB, 0x5A1FA8, 3},
+    {"eggline/jp/minor", 0x9FD2FF, 0x4DA6FF, 0x3F7EDB, 0x1F4FA8, 2},
+    {"eggline/jp/mini", 0xA8F5B8, 0x5CE27A, 0x38B85C, 0x1F8A3C, 1},
+}};
+
 // Multiplies channel by channel, so a white tint leaves a shape's own colours as they are.
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -74,15 +92,58 @@
   }
 }
 
+// Blends channel by channel: t = 0 gives a, t = 1 gives b.
+Color Mix(Color a, Color b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Slices that follow the arc of one rounded corner in ShadeTop.
+constexpr int kCornerSlices = 12;
+
+// Shades the upper half of a rounded rectangle, from `top` at its upper edge to `bottom` at
+// mid-height, without leaving its outline. The radius may be at most half the height; at exactly
+// half of both sides the shape is a disc.
+void ShadeTop(Painter& p, Rect r, float radius, Color top, Color bottom) {
+  const float mid = r.y + r.h / 2, upper = r.y + r.h;
+  const float shoulder = upper - radius;  // where the straight sides end and the corners begin
+  auto at = [&](float y) { return Mix(bottom, top, (y - mid) / (upper - mid)); };
+  // A disc has no straight sides.
+  if (shoulder > mid) p.Gradient({r.x, mid, r.w, shoulder - mid}, at(shoulder), bottom);
+  // Painter::Gradient fills plain rectangles only, so each slice of the corner band is a gradient
+  // as wide as the slice's upper edge, with a flat triangle at either end reaching to the arc.
+  const float step = 1.570796f / kCornerSlices;
+  float y0 = shoulder, inset0 = 0;
+  for (int i = 1; i <= kCornerSlices; ++i) {
+    const float a = static_cast<float>(i) * step;
+    const float y1 = shoulder + radius * std::sin(a), inset1 = radius * (1 - std::cos(a));
+    const float left = r.x + inset1, right = r.x + r.w - inset1;
+    // The last slice of a disc ends in a point.
+    if (right > left) p.Gradient({left, y0, right - left, y1 - y0}, at(y1), at(y0));
+    const Color edge = at((y0 + y1) / 2);
+    p.Triangle({r.x + inset0, y0}, {left, y0}, {left, y1}, edge);
+    p.Triangle({right, y0}, {r.x + r.w - inset0, y0}, {right, y1}, edge);
+    y0 = y1;
+    inset0 = inset1;
+  }
+}
+
+// The fill supplies the lower half; the shading ends in its colour, so no seam shows between them.
+void ShadedRoundRect(Painter& p, Rect r, float radius, Color top, Color bottom) {
+  p.RoundRect(r, radius, bottom);
+  ShadeTop(p, r, radius, top, bottom);
+}
+
+void ShadedDisc(Painter& p, Vec2 centre, float radius, Color top, Color bottom) {
+  p.Circle(centre, radius, bottom);
+  ShadeTop(p, {centre.x - radius, centre.y - radius, radius * 2, radius * 2}, radius, top, bottom);
+}
+
 // Layers go from back to front, so the order of the calls decides what covers what.
 void Tile(Painter& p, const TileStyle& st) {
   Color top = Color::Rgb(st.top), bottom = Color::Rgb(st.bottom);
   p.RoundRect({0.03f, 0.02f, 0.94f, 0.94f}, 0.16f, Color::Rgb(0x000000, 0.3f));  // drop shadow
   p.RoundRect({0.03f, 0.05f, 0.94f, 0.92f}, 0.16f, Color::Rgb(0x1A0F33));        // rim
-  p.RoundRect({0.06f, 0.08f, 0.88f, 0.86f}, 0.14f, bottom);
-  // The gradient ends in the colour of the fill beneath it, so its lower edge at mid-tile leaves
-  // no seam.
-  p.Gradient({0.1f, 0.5f, 0.8f, 0.4f}, top, bottom);
+  ShadedRoundRect(p, {0.06f, 0.08f, 0.88f, 0.86f}, 0.14f, top, bottom);           // face
   p.RoundRect({0.12f, 0.72f, 0.76f, 0.16f}, 0.08f, Color::Rgb(0xFFFFFF, 0.25f));  // gloss
   if (st.type == Symbol::Wild || st.type == Symbol::Scatter)
     p.Ring({0.5f, 0.5f}, 0.42f, 0.38f, Color::Rgb(0xFFF2A8, 0.9f));
@@ -97,15 +158,15 @@
   Emblem(p, st.emblem, {0.5f, 0.5f}, st.scale, Color::Rgb(st.tint));
 }
 
-void Badge(Painter& p, unsigned rim, unsigned face, int stars) {
+void Badge(Painter& p, const BadgeStyle& st) {
   p.Circle({0.5f, 0.5f}, 0.48f, Color::Rgb(0x1A0F33));
-  p.Circle({0.5f, 0.5f}, 0.44f, Color::Rgb(rim));
-  p.Circle({0.5f, 0.5f}, 0.34f, Color::Rgb(face));
+  ShadedDisc(p, {0.5f, 0.5f}, 0.44f, Color::Rgb(st.rimTop), Color::Rgb(st.rim));
+  ShadedDisc(p, {0.5f, 0.5f}, 0.34f, Color::Rgb(st.faceTop), Color::Rgb(st.face));
   Emblem(p, "shape/crown", {0.5f, 0.56f}, 0.42f, Color::Rgb(0xFFFFFF));
-  for (int i = 0; i < stars; ++i) {
+  for (int i = 0; i < st.stars; ++i) {
     // Centres the row for odd and even counts: 4 stars land at 0.29, 0.43, 0.57 and 0.71, a single
     // one at 0.5.
-    float x = 0.5f + (static_cast<float>(i) - (stars - 1) / 2.f) * 0.14f;
+    float x = 0.5f + (static_cast<float>(i) - (st.stars - 1) / 2.f) * 0.14f;
     p.Star({x, 0.28f}, 0.06f, 0.025f, 5, Color::Rgb(0xFFFFFF));
   }
 }
@@ -138,10 +199,12 @@
   return m;
 }
 
-// The order counts: RegisterSymbolArt paints by index, from four stars for the first badge down to
-// one for the last.
+// In table order, from four stars for the first badge down to one for the last. RegisterSymbolArt
+// paints the same rows, so each id keeps its own colours and stars.
 std::array<std::string, 4> JackpotBadges() {
-  return {"eggline/jp/grand", "eggline/jp/major", "eggline/jp/minor", "eggline/jp/mini"};
+  std::array<std::string, 4> ids;
+  for (size_t i = 0; i < kBadges.size(); ++i) ids[i] = kBadges[i].id;
+  return ids;
 }
 
 void RegisterSymbolArt() {
@@ -149,11 +212,8 @@
   std::call_once(once, [] {
     for (const TileStyle& st : kStyles)
       engine::RegisterProceduralSprite(SymbolSprite(st.type), [st](Painter& p) { Tile(p, st); }, {140, 140});
-    auto badges = JackpotBadges();
-    engine::RegisterProceduralSprite(badges[0], [](Painter& p) { Badge(p, 0xFF4D4D, 0xB3122B, 4); }, {84, 84});
-    engine::RegisterProceduralSprite(badges[1], [](Painter& p) { Badge(p, 0xB46BFF, 0x5A1FA8, 3); }, {84, 84});
-    engine::RegisterProceduralSprite(badges[2], [](Painter& p) { Badge(p, 0x4DA6FF, 0x1F4FA8, 2); }, {84, 84});
-    engine::RegisterProceduralSprite(badges[3], [](Painter& p) { Badge(p, 0x5CE27A, 0x1F8A3C, 1); }, {84, 84});
+    for (const BadgeStyle& st : kBadges)
+      engine::RegisterProceduralSprite(st.id, [st](Painter& p) { Badge(p, st); }, {84, 84});
     engine::RegisterProceduralSprite(kBackgroundSprite, [](Painter& p) {
       p.Gradient({0, 0, 1, 1}, Color::Rgb(0x5B3FA8), Color::Rgb(0x1B0F3D));
       // soft bokeh lights
@@ -171,13 +231,12 @@
     // Nested plates leave the borders: 0.012 of 840 is a gold edge of about 10 units, then a brown
     // band of about 11.
     engine::RegisterProceduralSprite(kBoardSprite, [](Painter& p) {
-      p.RoundRect({0, 0, 1, 1}, 0.06f, Color::Rgb(0xF5B942));
-      p.RoundRect({0.012f, 0.012f, 0.976f, 0.976f}, 0.055f, Color::Rgb(0x8A4B12));
+      ShadedRoundRect(p, {0, 0, 1, 1}, 0.06f, Color::Rgb(0xFFE08A), Color::Rgb(0xF5B942));
+      ShadedRoundRect(p, {0.012f, 0.012f, 0.976f, 0.976f}, 0.055f, Color::Rgb(0xB87028), Color::Rgb(0x8A4B12));
       p.RoundRect({0.025f, 0.025f, 0.95f, 0.95f}, 0.05f, Color::Rgb(0x24134A));
     }, {840, 840});
     engine::RegisterProceduralSprite(kCellSprite, [](Painter& p) {
-      p.RoundRect({0.02f, 0.02f, 0.96f, 0.96f}, 0.12f, Color::Rgb(0x3B2470));
-      p.Gradient({0.06f, 0.5f, 0.88f, 0.44f}, Color::Rgb(0x4C3190), Color::Rgb(0x3B2470));
+      ShadedRoundRect(p, {0.02f, 0.02f, 0.96f, 0.96f}, 0.12f, Color::Rgb(0x4C3190), Color::Rgb(0x3B2470));
     }, {156, 156});
   });
 }
